The canvas tests never check which pixels LineTo draws with a dotted or a clear pen, so a regression in either style could go unnoticed. Cover both styles, including where the pen position ends up and that a dotted xor line drawn twice restores the picture.

Canvas.h promises that PenStyle::kDot draws every other pixel of a line, starting with its first, and that PenStyle::kClear draws nothing. The tests do not hold LineTo to either promise. In PenModesXorAndNotUndoThemselves, the stroke that follows the Polyline checks uses Pen{kWhite, 3, PenMode::kXor}, which leaves the style at its default, kSolid. If dots started on the wrong pixel, nothing there would fail.

I want a separate test for the styles in copy mode, because its name then says what broke. On a white 8 x 8 bitmap, a dotted line from (1, 1) to (6, 1) passes over x 1 to 5 and must ink x 1, 3 and 5. One line is not enough, since an implementation that picked dots by the parity of x + y would give the same result. A second line running backwards from (6, 3) to (1, 3) must ink x 6, 4 and 2, where x + y is odd. That ties the pattern to the start of the line and also covers the reversed direction.

For the clear pen, the line continues from (1, 3) to (1, 7). It must add no ink, yet PenPos must be (1, 7), because LineTo is documented to move the pen position to its target. Comparing the complete set of inked pixels at the end catches both a stray dot and a visible clear line.

The xor case belongs with the other strokes that undo themselves, where the background is Rgb(10, 20, 30). This also shows that the gaps are left alone rather than painted. With a white xor pen, pixel (0, 1) becomes Rgb(245, 235, 225), while (1, 1) keeps Rgb(10, 20, 30). Repeating the stroke must make b equal to before again. The wide pen check that follows assigns a whole new Pen, so the dotted style does not carry over into it.

@@ -205,6 +205,23 @@
   }
 }
 
+TEST(CanvasTest, DottedLinesStartWithADotAndClearLinesDrawNothing) {
+  Bitmap b = White(8, 8);
+  Canvas c(b);
+  // The dots count from the start of each line, whatever its direction or position: x 1, 3, 5 on
+  // the way right and x 6, 4, 2 on the way back.
+  c.Pen() = Pen{kRed, 1, PenMode::kCopy, PenStyle::kDot};
+  c.MoveTo(1, 1);
+  c.LineTo(6, 1);
+  c.MoveTo(6, 3);
+  c.LineTo(1, 3);
+  // A clear pen adds no ink but still moves the pen position.
+  c.Pen().style = PenStyle::kClear;
+  c.LineTo(1, 7);
+  EXPECT_EQ(c.PenPos(), (Point{1, 7}));
+  EXPECT_EQ(Inked(b), (std::set<std::pair<int32_t, int32_t>>{{1, 1}, {3, 1}, {5, 1}, {6, 3}, {4, 3}, {2, 3}}));
+}
+
 TEST(CanvasTest, PenModesXorAndNotUndoThemselves) {
   Bitmap b(6, 3);
   b.Fill(Rgb(10, 20, 30));
@@ -229,6 +246,16 @@
   EXPECT_EQ(b.Pixel(4, 2), Rgb(245, 235, 225));
   EXPECT_EQ(b.Pixel(0, 0), Rgb(245, 235, 225));  // the shared corner is inverted once
   c.Polyline(square);
+  EXPECT_EQ(b, before);
+
+  // A dotted xor pen leaves the gaps alone, and the same stroke removes its dots again.
+  c.Pen() = Pen{kWhite, 1, PenMode::kXor, PenStyle::kDot};
+  c.MoveTo(0, 1);
+  c.LineTo(6, 1);
+  EXPECT_EQ(b.Pixel(0, 1), Rgb(245, 235, 225));
+  EXPECT_EQ(b.Pixel(1, 1), Rgb(10, 20, 30));
+  c.MoveTo(0, 1);
+  c.LineTo(6, 1);
   EXPECT_EQ(b, before);
 
   // A wide xor pen covers overlapping squares once, so it undoes itself too.
